The worker thread tests start a player teardown and check that the session is freed off the calling thread, but they never use `wait_player_teardowns`. The shell's audio shut-down must not race the freeing of a session, so a wait that returns true too early would go unnoticed here. Please cover the wait: false while workers still run, false while a session is still being freed, false while a second session remains after the first is gone, and true once all have ended or none was started. The existing teardown test should also not finish before its own teardown has.

The existing teardown test hands its workers and session to `player_teardown_thread`, checks that `freed_future` is not ready yet, releases the workers and then waits up to 30 seconds for the session to be freed. It finally checks that all 3 workers were done and that the freeing thread is not the calling one. That covers the order of joining and freeing, but says nothing about `wait_player_teardowns`, the other half of the same interface.

The contract of that function is precise. It waits up to a limit for every teardown already started, and it returns false when one still runs. The header also gives the reason: a session frees its audio device on the teardown thread, and that must not race the shell's shut-down of the audio system. The dangerous mistake is therefore a true result that comes too early, for example after the workers are joined but before the session reference is dropped.

There is a smaller weakness in the existing test as well. `freed_future` becomes ready from inside the freeing of the session, so at that moment the teardown thread may still be returning from `freed.set_value`. The test can then reach its end and destroy its local promise `freed` while that thread is still in the call. Waiting for the teardown itself, after the last check, closes this window. It also ensures that a later test does not meet a teardown left over from this one.

In the existing test, the natural place for a negative check is before `release.set_value()`. The workers cannot finish there, so `wait_player_teardowns(0ms)` has to return false however the threads are scheduled. At the end, `wait_player_teardowns(30s)` has to return true, and 30 seconds is the limit the test already uses for its future. These two checks need no new setup, but they cannot separate the joining of workers from the freeing of the session, because the workers are what holds the teardown up.

For that I want a session whose deleter blocks until the test opens a gate. With an empty thread vector there is nothing to join, so a closed gate leaves only the freeing under way. Take an implementation that counts a teardown as ended once its joins are done: the present checks accept it, because the session is still freed on the right thread after 3 workers. With the gate closed, `wait_player_teardowns(20ms)` should give false and the freed count should be 0. The wrong implementation would probably give true within those 20 milliseconds. After the gate opens, the wait should give true and the count should be 1.

The word "every" in the contract needs its own case with two sessions. I open the first gate, wait until the count reaches 1, and then expect `wait_player_teardowns(0ms)` to be false because the second session is still held. An implementation that remembers one finished teardown and forgets the other would fail there. Once the second gate opens, the wait should return true with a count of 2. Reaching the count of 1 needs a bounded polling loop, since a fixed pause would make the check depend on the machine's load.

The helper must be safe when a check fails halfway. If its deleter referred to locals of the test, an early return would leave the teardown thread with dangling references. I therefore let the deleter own a `shared_future` for the gate and a `shared_ptr` to the counter. If a test returns before opening a gate, destroying the promise makes the shared future ready with a broken promise error. `wait()` does not throw that error, so the teardown thread still finishes instead of hanging.

The case with nothing under way can be asserted at the start of the gated test: `wait_player_teardowns(0ms)` should be true at once. This holds in any test order, provided that each test which starts a teardown waits for it at its end, which the existing test then does too. The declaration comes from `platform/detached_threads.hpp`, so I include that header directly instead of relying on another header to bring it in. No check is dropped, and the only deliberate delay is the 20 milliseconds spent on the closed gate.

@@ -1,3 +1,4 @@
+#include "platform/detached_threads.hpp"
 #include "platform/gui_shell.hpp"
 #include "app/worker_threads.hpp"
 #include "platform/keep_awake.hpp"
@@ -145,6 +146,17 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+// A session whose freeing waits for `gate` and then counts itself in `freed`. The deleter owns both,
+// so a test that ends early leaves the teardown thread nothing dangling.
+std::shared_ptr<void> gated_session(std::shared_future<void> gate,
+                                    std::shared_ptr<std::atomic<int>> freed) {
+  return std::shared_ptr<void>(new int(5), [gate, freed](void* p) {
+    gate.wait();
+    delete static_cast<int*>(p);
+    freed->fetch_add(1);
+  });
+}
+
 // A stop while the old session's threads still run: the caller goes on at once; the session is
 // freed on the teardown thread only after every worker ended.
 TEST(WorkerThreads, TeardownJoinsThenFreesOffTheCaller) {
@@ -171,11 +183,42 @@
 
   player_teardown_thread(std::move(workers), std::move(session));
   EXPECT_EQ(freed_future.wait_for(0ms), std::future_status::timeout);
+  EXPECT_FALSE(wait_player_teardowns(0ms));
   release.set_value();
   ASSERT_EQ(freed_future.wait_for(30s), std::future_status::ready);
   auto f = freed_future.get();
   EXPECT_EQ(f.workers_done, 3);
   EXPECT_NE(f.on, std::this_thread::get_id());
+  // The teardown thread uses this test's locals: let it end before they go.
+  EXPECT_TRUE(wait_player_teardowns(30s));
+}
+
+// The wait covers the freeing of the session itself, not only the end of its workers.
+TEST(WorkerThreads, TeardownWaitCoversTheFreeingOfTheSession) {
+  EXPECT_TRUE(wait_player_teardowns(0ms));  // none under way
+  std::promise<void> gate;
+  auto freed = std::make_shared<std::atomic<int>>(0);
+  player_teardown_thread({}, gated_session(gate.get_future().share(), freed));
+  EXPECT_FALSE(wait_player_teardowns(20ms));
+  EXPECT_EQ(freed->load(), 0);
+  gate.set_value();
+  EXPECT_TRUE(wait_player_teardowns(30s));
+  EXPECT_EQ(freed->load(), 1);
+}
+
+// One session that is gone does not end the wait for another.
+TEST(WorkerThreads, TeardownWaitCoversEverySession) {
+  std::promise<void> first, second;
+  auto freed = std::make_shared<std::atomic<int>>(0);
+  player_teardown_thread({}, gated_session(first.get_future().share(), freed));
+  player_teardown_thread({}, gated_session(second.get_future().share(), freed));
+  first.set_value();
+  for (int i = 0; i < 3000 && freed->load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(freed->load(), 1);
+  EXPECT_FALSE(wait_player_teardowns(0ms));
+  second.set_value();
+  EXPECT_TRUE(wait_player_teardowns(30s));
+  EXPECT_EQ(freed->load(), 2);
 }
 
 std::vector<bool> g_switch_calls;
